Three frame capture tests compare what the capture prints with expected texts, but a mismatch reports only two equal numbers and not what was printed. Where standard output is captured, a wrong result code is reported while the capture is still active, so its failure text goes missing too. Failures in these tests should show the actual output and always reach the console, with no check loosened.

These tests read the text that CaptureFrame2Jpg prints and look for a fixed message with find, comparing the position with std::string::npos. That decides pass or fail correctly, but it makes a poor report. If "Encode Successful.\n" is missing, EXPECT_NE sees npos on both sides and, on a 64-bit build, prints 18446744073709551615 twice. The captured string is a temporary there, so the one thing that would explain the failure is thrown away. The loop over the set-up failures has the same weakness for standard error, and so does the ASSERT_NE on "Couldn't open output file.".

The second problem is the order. In StoresTheFirstPictureInFullRange and UnwritableSnapshotIsReportedOnce, the result code is checked between CaptureStdout and GetCapturedStdout. GoogleTest prints its own failure text on standard output, so that text lands in the captured stream. Suppose the capture returns kCaptureOpenFailed, which is 1. In the first test, ASSERT_EQ then leaves the function with the capture still active, so neither this failure nor later output reaches the console, and the next CaptureStdout finds a capturer already in place. In the other test, the failure text ends up in out and surfaces only if a later check happens to stream it.

I therefore want each of the three tests to make the call, take the captured text, and only then check anything. The result code check streams that text, so a code of 1 instead of kCaptureDone appears next to whatever the capture printed. For the set-up failures the order matters less, because they capture standard error, but keeping the same shape there lets the trace accompany a wrong code as well.

For the message checks I prefer a small function that returns testing::AssertionResult over appending the string to each EXPECT_NE. Appending would show the output but keep the two meaningless numbers, and the expected text would still be buried in an expression. With the function, an empty output gives a report saying that "Encode Successful.\n" is not in the captured output "". Passing both strings through testing::PrintToString puts them in quotes and escapes line breaks, which matters because several expected texts end in a newline and a missing one would otherwise be hard to spot.

The conditions themselves must stay as strict as they are: the same codes, the same message texts, and the same search for a second occurrence of the output file message, which already streams out. I don't want to tighten the other messages to exactly one occurrence, since how often the capture prints them would still have to be checked. The message check in the unwritable case must remain fatal, because the search after it starts from the position of the first match. In the first test the local needs a name other than code, which probably serves the frame code layout further down. No extra test is needed, as a correct capture passes these checks just as before.

@@ -67,11 +67,23 @@
   return path;
 }
 
+// Whether `text` occurs in the captured `output`. A failure shows both, quoted and with line breaks
+// escaped, so that a missing newline can be seen.
+testing::AssertionResult Printed(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the captured output "
+                                     << testing::PrintToString(output);
+}
+
 TEST(FrameCaptureTest, StoresTheFirstPictureInFullRange) {
   const std::string jpeg = ScratchPath("first.jpg");
+  // The capture ends before the first check: GoogleTest reports failures on standard output too,
+  // and a report made earlier would be captured instead of shown.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(CaptureFrame2Jpg(SamplePath("front_1080p30_short.mp4").c_str(), jpeg.c_str()), kCaptureDone);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Encode Successful.\n"), std::string::npos);
+  const int result = CaptureFrame2Jpg(SamplePath("front_1080p30_short.mp4").c_str(), jpeg.c_str());
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, kCaptureDone) << out;
+  EXPECT_TRUE(Printed(out, "Encode Successful.\n"));
 
   const cv::Mat snapshot = cv::imread(jpeg, cv::IMREAD_COLOR);  // an independent decoder
   ASSERT_EQ(snapshot.size(), cv::Size(1920, 1080));
@@ -138,8 +150,10 @@
     // it.
     std::ofstream(jpeg) << "an old snapshot";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(CaptureFrame2Jpg(c.media.c_str(), jpeg.c_str()), c.code);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.trace), std::string::npos);
+    const int result = CaptureFrame2Jpg(c.media.c_str(), jpeg.c_str());
+    const std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.code) << trace;
+    EXPECT_TRUE(Printed(trace, c.trace));
     EXPECT_FALSE(Exists(jpeg));
   }
 }
@@ -157,12 +171,13 @@
 TEST(FrameCaptureTest, UnwritableSnapshotIsReportedOnce) {
   const std::string jpeg = ScratchPath("no/such/folder/onframe.jpg");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(CaptureFrame2Jpg(SamplePath("front_1080p30_short.mp4").c_str(), jpeg.c_str()), kCaptureDone);
+  const int result = CaptureFrame2Jpg(SamplePath("front_1080p30_short.mp4").c_str(), jpeg.c_str());
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, kCaptureDone) << out;
   EXPECT_FALSE(Exists(jpeg));
   // Only the first picture is tried, not every picture of the recording.
   const std::string message = "Couldn't open output file.";
-  ASSERT_NE(out.find(message), std::string::npos);
+  ASSERT_TRUE(Printed(out, message));
   // Searching again just after the first match must find nothing, so the message appears exactly
   // once.
   EXPECT_EQ(out.find(message, out.find(message) + 1), std::string::npos) << out;
